The statement parser refuses conditions written with BETWEEN or IN, so a filter such as `Qty BETWEEN 1 AND 5` or `Code IN ('A', 'B')` has to be spelled out as a chain of comparisons that repeats the left side. Please accept both forms, and their NOT variants, wherever a condition can stand. Both bounds of BETWEEN belong to the range. Code that consumes the parsed statement must need no change. A SELECT inside the parentheses of IN stays unsupported, but its refusal should say so clearly. Conditions that parse today must give the same result as before.

Comparison reads a left side with Primary and then looks for one of three continuations: a comparison symbol, LIKE with an optional NOT before it, or IS. If none of them follows, it returns the left side alone. BETWEEN and IN are not among these continuations, so the word stays unread after the left side and the statement ends in a refusal. This agrees with the description of ParseStatement in its header, which lists the accepted conditions and says that anything else is refused.

The missing forms add no expressive power, because an author can always write the comparisons by hand. The cost lies in the writing: the left side has to be repeated for every bound or value, and a mixture of OR and AND then needs its own parentheses. With `Code = 'A' OR Code = 'B' AND Qty > 0`, the AND binds first, which is easy to overlook. `Code IN ('A', 'B') AND Qty > 0` cannot be misread in that way.

The main decision is what the tree should contain. SqlExpr::Kind has no member for a range or a list, and adding one would mean that every consumer of the tree has to learn it. DAOQuery calls ParseStatement and works on the SqlStatement it gets back, so a new kind would reach at least that code. I therefore rewrite both forms during parsing into nodes that exist already, namely Compare, And, Or and Not.

The rewriting follows the usual meaning of the operators. A range becomes a `>=` comparison and a `<=` comparison joined by And, so both bounds are included. A list becomes one `=` comparison per value, joined by Or from left to right. A negated form wraps the whole result in a Not node, instead of inverting each comparison, so there is a single place where the negation can go right or wrong.

For `Qty BETWEEN 1 AND 5`, the present Comparison returns only the Column node for Qty and leaves BETWEEN unread. With the new behaviour it returns an And node with two Compare children: the first has the text `>=` with Qty and 1, the second has the text `<=` with Qty and 5. That is the tree that `Qty >= 1 AND Qty <= 5` already produces.

For `Code NOT IN ('A', 'B')`, the present test for a NOT after the left side demands LIKE as the next word, so negated is false and even the NOT stays unread. Under the new test NOT is taken, then IN, and the result is Not over Or over two `=` comparisons. A list with a single value, such as `Code IN ('A')`, needs no Or and becomes one plain comparison.

The word AND now has two roles, and this is where a careless implementation would break. If the bounds of BETWEEN were read with Expression or AndTerm, the lower bound of `Qty BETWEEN 1 AND 5 AND Code = 'A'` would swallow the AND that separates the bounds. Reading each bound with Primary avoids this, since Primary stops after the number. The first AND is then demanded explicitly, and the second one is left for the loop in AndTerm. I state this at AndTerm, because a reader would otherwise wonder about it there.

The left side has to appear more than once in the rewritten tree, but args holds unique pointers, so one node cannot have two parents. I need a deep copy that carries kind, column, text, negated and all args. Restricting the left side to a plain column would avoid the recursion, but it would refuse `ISNULL(Qty) IN (0)` and similar conditions for no reason that an author could guess.

Copying the left side also means that a parameter can occur twice. In `:D BETWEEN A AND B`, the rewritten tree contains the parameter D in both comparisons. That is the same tree as the handwritten `:D >= A AND :D <= B`, so a consumer that resolves parameters by name probably copes with it already. It still has to be checked that the binding does not depend on each parameter occurring only once.

Two small helpers come out of this work. Setting the operator text on a Compare node is now needed in three places, so the existing branch for comparison symbols shares the same helper, and its result does not change. Building a Not node is needed by both rewritten forms and by NotTerm, so NotTerm uses the shared helper as well. `NOT NOT a` still nests two Not nodes, because NotTerm continues to call itself for the operand.

A SELECT inside IN deserves a refusal of its own. Without a special check, the word SELECT would be taken as a column name and the complaint would be about a missing closing parenthesis, which tells the author nothing useful. I check for the word directly after the opening parenthesis and say that a SELECT is not supported there. The check matches only a bare word, so a column with that name can still be written in brackets.

Other malformed input needs no extra code. An empty list fails when the first value is read, because a closing parenthesis cannot start a value. A BETWEEN without its AND is refused with `AND expected`. Bounds written in the wrong order are not swapped: `Qty BETWEEN 5 AND 1` becomes `Qty >= 5 AND Qty <= 1`, which no value satisfies. I prefer that to a silent correction, which could not work for parameters at parse time anyway.

Existing statements should keep their meaning. The two new words are examined only after a complete left side, and until now neither of them could continue a condition in that position. NOT LIKE is still recognised by the same lookahead, and a NOT followed by any other word is still left unread. The description in the header should gain the two forms in a separate step, since it names the accepted conditions one by one.

A test should compare the trees of each short form and its handwritten equivalent, including both negated forms and a list with one value. It should also cover a range followed by a further AND condition, a range inside an OR, a left side that is a function call, and a parameter on the left. For refusals, it should pin the missing AND, the empty list and the SELECT inside IN, and it should keep a few LIKE and NOT LIKE conditions as a guard for the shared lookahead.

@@ -2,6 +2,8 @@
  * A recursive-descent parser that reads the token list into one SqlStatement. Statement picks the
  * kind by the first word, and one method per kind fills the statement. Conditions run through
  * Expression, AndTerm, NotTerm, Comparison and Primary, from the loosest binding to the tightest.
+ * BETWEEN and IN have no node kind of their own: they are rewritten into the comparisons that they
+ * stand for, so whoever reads the tree meets only Compare, And, Or and Not.
  * The position only moves forward through Take. Every refusal goes through Fail, which quotes the
  * whole statement; ParseStatement builds one Parser per statement.
  */
@@ -192,6 +194,26 @@
     e->kind = kind;
     return e;
   }
+  SqlExprPtr Not(SqlExprPtr a) {
+    SqlExprPtr e = Make(SqlExpr::Kind::Not);
+    e->args.push_back(std::move(a));
+    return e;
+  }
+  // One comparison; op is the operator as it is written in a statement, such as ">=".
+  SqlExprPtr Compare(const rtl::AnsiString& op, SqlExprPtr a, SqlExprPtr b) {
+    SqlExprPtr e = Binary(SqlExpr::Kind::Compare, std::move(a), std::move(b));
+    e->text = op;
+    return e;
+  }
+  // A deep copy. A node has one owner, so a left side that is compared several times is copied.
+  SqlExprPtr Clone(const SqlExpr& from) {
+    SqlExprPtr e = Make(from.kind);
+    e->column = from.column;
+    e->text = from.text;
+    e->negated = from.negated;
+    for (const SqlExprPtr& arg : from.args) e->args.push_back(Clone(*arg));
+    return e;
+  }
   SqlExprPtr Binary(SqlExpr::Kind kind, SqlExprPtr a, SqlExprPtr b) {
     SqlExprPtr e = Make(kind);
     e->args.push_back(std::move(a));
@@ -204,6 +226,8 @@
     while (AcceptWord("OR")) e = Binary(SqlExpr::Kind::Or, std::move(e), AndTerm());
     return e;
   }
+  // The AND between the bounds of BETWEEN never reaches this loop, because Between takes it. In
+  // "a BETWEEN 1 AND 5 AND b = 2" only the second AND is read here.
   SqlExprPtr AndTerm() {
     SqlExprPtr e = NotTerm();
     while (AcceptWord("AND")) e = Binary(SqlExpr::Kind::And, std::move(e), NotTerm());
@@ -212,11 +236,7 @@
   SqlExprPtr NotTerm() {
     // NOT recurses on itself, so "NOT NOT a" nests two Not nodes. It binds looser than
     // comparisons, so "NOT a = 1" is Not(a = 1).
-    if (AcceptWord("NOT")) {
-      SqlExprPtr e = Make(SqlExpr::Kind::Not);
-      e->args.push_back(NotTerm());
-      return e;
-    }
+    if (AcceptWord("NOT")) return Not(NotTerm());
     return Comparison();
   }
   SqlExprPtr Comparison() {
@@ -227,14 +247,15 @@
     if (t.kind == TokenKind::Symbol && (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" ||
                                         t.text == "<=" || t.text == ">=")) {
       const rtl::AnsiString op = Take().text;
-      SqlExprPtr e = Binary(SqlExpr::Kind::Compare, std::move(left), Primary());
-      e->text = op;
-      return e;
-    }
-    // A NOT after the left side counts only when LIKE follows, as in "Name NOT LIKE 'A*'". A NOT
-    // at the start of a term has already been taken by NotTerm.
-    const bool negated = IsWord(t, "NOT") && IsWord(Peek(1), "LIKE");
+      return Compare(op, std::move(left), Primary());
+    }
+    // A NOT after the left side counts only when LIKE, BETWEEN or IN follows, as in
+    // "Name NOT LIKE 'A*'". A NOT at the start of a term has already been taken by NotTerm.
+    const bool negated = IsWord(t, "NOT") && (IsWord(Peek(1), "LIKE") || IsWord(Peek(1), "BETWEEN") ||
+                                              IsWord(Peek(1), "IN"));
     if (negated) Take();
+    if (AcceptWord("BETWEEN")) return Between(std::move(left), negated);
+    if (AcceptWord("IN")) return InList(std::move(left), negated);
     if (AcceptWord("LIKE")) {
       SqlExprPtr e = Binary(SqlExpr::Kind::Like, std::move(left), Primary());
       e->negated = negated;
@@ -248,6 +269,35 @@
       return e;
     }
     return left;
+  }
+  // Reads the bounds after BETWEEN. "a BETWEEN 1 AND 5" becomes a >= 1 AND a <= 5, so both bounds
+  // belong to the range, and bounds in the wrong order are not swapped. Each bound is a Primary,
+  // which stops before any AND.
+  SqlExprPtr Between(SqlExprPtr left, bool negated) {
+    SqlExprPtr low = Primary();
+    ExpectWord("AND");
+    SqlExprPtr high = Primary();
+    SqlExprPtr atLeast = Compare(">=", Clone(*left), std::move(low));
+    SqlExprPtr atMost = Compare("<=", std::move(left), std::move(high));
+    SqlExprPtr range = Binary(SqlExpr::Kind::And, std::move(atLeast), std::move(atMost));
+    if (negated) return Not(std::move(range));
+    return range;
+  }
+  // Reads the list after IN. "a IN (1, 2)" becomes a = 1 OR a = 2, and a list of one value becomes
+  // a single comparison. An empty list is refused by Primary, which finds no value.
+  SqlExprPtr InList(SqlExprPtr left, bool negated) {
+    ExpectSymbol("(");
+    // Primary would read the word SELECT as a column, and the refusal would then be misleading.
+    if (IsWord(Peek(), "SELECT")) Fail("a SELECT inside IN is not supported");
+    SqlExprPtr any;
+    do {
+      SqlExprPtr one = Compare("=", Clone(*left), Primary());
+      if (any) any = Binary(SqlExpr::Kind::Or, std::move(any), std::move(one));
+      else any = std::move(one);
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")");
+    if (negated) return Not(std::move(any));
+    return any;
   }
   SqlExprPtr Primary() {
     // This reference stays valid, because the token vector never changes after construction.
